The RuleSet tests do not check that a rule's exception part survives copying the set, or that it counts in the complexity and selector totals. A mistake there would go unnoticed and skew how rules are compared. Please cover both cases.

The present totals check expects (3 + 4) + (5 + 4 + 1 + 4) + (3 + 4), which is 28, and a selector count of 4. Those figures come from the rules' conditions alone. Rule::complexity, however, is declared as the complexity of the complex plus twice that of the exception, and Rule::numSelectors as the selectors of both. If either function ignored the exception, 28 and 4 would still come out. Copying has a similar gap: the Rule copy constructor promises to carry the exception over with its counts, and the set relies on that for each rule it copies.

For the totals I give the first rule the exception [x=1..2] and ask for the figures again. That selector text is the third rule's condition, whose share of the 28 is 7, so the new expectation builds on a figure already worked out and needs no new weight arithmetic. The first rule goes from 7 to 7 + 2 * 7 = 21, the set from 28 to 42, and the selector count from 4 to 5. Checking cx as well shows that the increase lands on the right rule. Changing the rules that the fixture builds would be the alternative, but the printing test probably depends on them as they are, so I set the exception inside each test.

For copying, I put [x<=3] with a positive count of 2 on the first rule and copy the set. Rule equality compares the exceptions but is not declared to compare their counts, so the count needs its own expectation. hasException is asserted on the copy too, so that a missing exception shows up directly. The last rule has no exception, and its copy must not gain one.

I leave the printed form of an exception alone, because its exact spacing inside a rule's line still has to be checked. The totals with an exception come after the existing expectations, so the checks for 28, 7 and 4 still run on rules in their initial state.

@@ -63,6 +63,19 @@
   assigned = self;  // assignment to itself
   EXPECT_EQ(assigned.front().getId(), id);
   EXPECT_EQ(assigned.size(), 3u);
+}
+
+// A copied rule keeps its exception part and the exception's count; a rule without one gains none.
+TEST_F(RuleSetTest, CopiesKeepTheExceptionPart) {
+  ComplexException& exception = rules_.front().getException();
+  exception = b_.complex<Complex>("[x<=3]");
+  exception.setP(2);
+  const RuleSet copy(rules_);
+  EXPECT_TRUE(copy.front().hasException());
+  EXPECT_EQ(copy.front(), rules_.front());
+  // Equality compares the exceptions' conditions, so the count is checked on its own.
+  EXPECT_EQ(copy.front().getException().getP(), 2);
+  EXPECT_FALSE(copy.back().hasException());
 }
 
 TEST_F(RuleSetTest, AppendNewReusesASpareRuleAsACopyOfTheWorkingRule) {
@@ -136,6 +149,12 @@
   EXPECT_EQ(rules_.complexity(kDefaultWeights), (3 + 4) + (5 + 4 + 1 + 4) + (3 + 4));
   EXPECT_EQ(rules_.front().cx, 7);
   EXPECT_EQ(rules_.numSelectors(), 4);
+  // An exception part adds twice its complexity and its own selectors. [x=1..2] is 7, as for the
+  // third rule, so the first rule becomes 7 + 2 * 7 = 21 and the set 28 + 14 = 42.
+  rules_.front().getException() = b_.complex<Complex>("[x=1..2]");
+  EXPECT_EQ(rules_.complexity(kDefaultWeights), 28 + 2 * (3 + 4));
+  EXPECT_EQ(rules_.front().cx, 21);
+  EXPECT_EQ(rules_.numSelectors(), 5);
 }
 
 // Each rule prints on its own line as three spaces, '<-- ', its complex, its statistics and '# '
